The Windows version of the test socket repeats itself in several places. The receive and send time-outs are set by two calls that differ only in the option name. Connecting to loopback fills in an IPv4 and an IPv6 address although one call uses only one of them, and then chooses between two nearly identical connect expressions. Sending converts the string length to int twice. Please simplify these parts so that each rule is written once and only the address in use is built. Tests must see the same results, time-outs and failures as before.

The code works, and its behaviour should not change. What needs attention is that it states several facts twice. The constructor passes the same `limit` pointer and the same `sizeof(limitMs)` to two `setsockopt` calls. `ConnectToLoopback` contains two `connect` calls with the same shape, and `Send` casts `bytes.size()` to int once for the argument and once for the comparison. In each pair, a later change to one half can miss the other, and the compiler would accept the result.

`ConnectToLoopback` is the most awkward of the three. It declares `in4` and `in6` at the top, fills both, and looks at `ipv6_` only in the final return expression. A reader has to go through three assignments for one family that the call never uses. The two variable names also look alike, so passing `&in6` with `sizeof(in4)` would be an easy slip. It would compile, because the cast to `sockaddr*` removes the type and the length is just a number.

I want the family decision to come first. If `ipv6_` is set, the function builds a `sockaddr_in6`, connects and returns; otherwise it builds a `sockaddr_in` and connects. Each branch can then call its variable `address`, and only one structure exists on any path. The cast and the length go into a small file-local template, `ConnectTo`, which takes the address by its real type. Because `sizeof(address)` is computed from the same parameter that is cast, pointer and length can no longer disagree.

I considered a single `sockaddr_storage` filled for either family and passed along with a length. That would remove the template, but the length would become a separate variable that has to be kept in step with the family, which is the kind of pairing I am trying to get rid of. It would also need more casts to reach the family-specific fields. A template with a one-line body is cheaper and keeps the types visible where the fields are set.

For the time-outs, I move the value into a constant, `kTimeoutMs`, and let `LimitBlocking` loop over `SO_RCVTIMEO` and `SO_SNDTIMEO`. The order stays receive first, then send, and the return values are still ignored, as they are now. The constant keeps the type `DWORD`, which matters because Windows reads these options as a number of milliseconds. The constructor's comment explains that today, so the explanation should move next to the constant and the constructor should keep only its remark about the library start. Looping over a braced list formally needs `<initializer_list>`, so I include it directly instead of relying on `<string>` to bring it in.

In `Send`, the size check and the call share one boolean expression, which is why the cast is written twice. Returning false early for a size above `INT_MAX` lets me name the converted value `length` and use it for both the argument and the comparison. The early return also makes the order described in the comment plain: an oversized string fails before any byte is sent. There is still exactly one `send`, and a short write still counts as failure.

Take `ConnectToLoopback(8080)` on a socket with `ipv6_` false. Today both structures receive port 8080 in network order, `in6` also gets its last byte set to 1, and then `connect` is called with `in4` and the size of `sockaddr_in`, which is 16 bytes. Afterwards only a `sockaddr_in` for 127.0.0.1 is built, and `connect` receives the same family, port, address and 16-byte length. With `ipv6_` true, the call gets a `sockaddr_in6` holding ::1 and port 8080 with a length of 28 bytes, both before and after.

For `Send("hello")`, the present expression passes 5 and compares the result with 5, and so does the new code through `length`. If the system accepts only 3 bytes, both return false. An empty string passes a length of 0, and the call succeeds when `send` returns 0, as today. On an invalid socket, `send` returns -1, which equals no possible `length`, so the result is still false.

The brace initialisation needs care, because the IPv6 branch depends on it. Setting only `s6_addr[15]` gives ::1 only if the other bytes are zero, so `address` has to be declared with `{}` and the comment about it should stay beside that line. The IPv4 structure keeps its braces too. The helpers belong in the anonymous namespace, so the class declaration is untouched, and callers keep using `CRawSocket` exactly as before.

No new test is strictly needed, since nothing observable is meant to differ. The useful checks are a successful connection to a loopback listener in each family, a `Send` whose bytes arrive whole at the peer, and a read from a silent peer that ends with `WSAETIMEDOUT` after roughly two seconds. The last check confirms that the `DWORD` still reaches the receive option correctly. I would not test a string longer than `INT_MAX`, because it would need more than two gigabytes of memory to exercise a comparison that is easy to read.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "tests/support/raw_socket.h"
 
@@ -13,10 +14,26 @@
     return static_cast<SOCKET>(socket);
 }
 
+// The limit of one blocking call. Windows takes SO_RCVTIMEO and SO_SNDTIMEO as a DWORD in
+// milliseconds, not the timeval used on POSIX.
+constexpr DWORD kTimeoutMs = 2000;
+
+void LimitBlocking(SOCKET socket) {
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&kTimeoutMs),
+                   sizeof(kTimeoutMs));
+    }
+}
+
+// connect for the address structure of either family; the length follows from its type.
+template <typename Address>
+bool ConnectTo(SOCKET socket, const Address& address) {
+    return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 }  // namespace
 
-// Without a started library no socket is made and socket_ stays invalid; the time-outs here take a
-// DWORD in milliseconds, not the timeval used on POSIX.
+// Without a started library no socket is made and socket_ stays invalid.
 CRawSocket::CRawSocket(bool ipv6) : ipv6_(ipv6) {
     if (!library_.Start()) {
         return;
@@ -25,10 +42,7 @@
     if (made == INVALID_SOCKET) {
         return;
     }
-    const DWORD limitMs = 2000;
-    const auto* limit = reinterpret_cast<const char*>(&limitMs);
-    setsockopt(made, SOL_SOCKET, SO_RCVTIMEO, limit, sizeof(limitMs));
-    setsockopt(made, SOL_SOCKET, SO_SNDTIMEO, limit, sizeof(limitMs));
+    LimitBlocking(made);
     socket_ = static_cast<SocketHandle>(made);
 }
 
@@ -39,26 +53,30 @@
 }
 
 bool CRawSocket::ConnectToLoopback(std::uint16_t port) {
-    sockaddr_in in4{};
-    sockaddr_in6 in6{};
-    in4.sin_family = AF_INET;
-    in4.sin_port = htons(port);
-    in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(port);
-    // The brace initialisation zeroes every byte, so setting the last byte to 1 gives ::1.
-    in6.sin6_addr.s6_addr[15] = 1;  // ::1
     const SOCKET socket = SystemSocket(socket_);
-    return ipv6_ ? connect(socket, reinterpret_cast<sockaddr*>(&in6), sizeof(in6)) == 0
-                 : connect(socket, reinterpret_cast<sockaddr*>(&in4), sizeof(in4)) == 0;
+    if (ipv6_) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        // The brace initialisation zeroes every byte, so setting the last byte to 1 gives ::1.
+        address.sin6_addr.s6_addr[15] = 1;
+        return ConnectTo(socket, address);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ConnectTo(socket, address);
 }
 
 // send takes an int length, so a longer string fails before any byte is sent; a single send is
 // made and a short write counts as failure.
 bool CRawSocket::Send(const std::string& bytes) {
-    return bytes.size() <= INT_MAX &&
-           send(SystemSocket(socket_), bytes.data(), static_cast<int>(bytes.size()), 0) ==
-               static_cast<int>(bytes.size());
+    if (bytes.size() > INT_MAX) {
+        return false;
+    }
+    const int length = static_cast<int>(bytes.size());
+    return send(SystemSocket(socket_), bytes.data(), length, 0) == length;
 }
 
 // A recv that hits the two-second time-out fails, and WSAGetLastError reports WSAETIMEDOUT.
